The model is meant to say what must be true of a port in the plainest form, but its rules are spelled out again wherever they are needed. The voice and mac_vlan ACLs are bound as a pair in several functions, the same combinations of port flags are tested in different spellings, and the idle state is reset field by field. A correction to one copy can miss the others, and the model would then contradict itself. State each of these rules once and have the port and address code rely on it. The modelled behaviour must stay exactly as it is.

The model exists to be compared with the module after each event, so its value depends on being easy to check by reading. At the moment a reader has to collect a port rule from several functions and compare the spellings. Nothing computes a wrong result today. The weakness is that one rule has several copies, and a later correction can reach one copy and miss another.

The clearest case is the pair of bind calls for Acl::voice and Acl::mac_vlan. It stands in join_port, put_acls, take_acls and renew_after_oui, each time with the same phyid and the same on or off value for both ACLs. That these two ACLs always go together is a rule of the model, but no line says so.

The second case is the port flags. The test for auto_mod and deny_en together is written in take_acls and again in leave_at_switch_off. The test for vvlan_en and auto_mod together is in follows_macs, and it appears negated inside the five-part condition of age_port. That long condition also contains the joined test of leave_at_switch_off, negated as well, so it takes some effort to see that the two agree.

The third case is the idle state. mark_macless sets no_flw to 0 and mac_aged to true, add_mac does the same for the port that loses its last address, and add_mac ends by setting no_flw to 0 and mac_aged to false for the receiving port. These two fields change together in all three places, yet each place assigns them separately.

I want one statement of each rule at the top of the file. For the ACLs that is a constant array, entry_acls, and the four functions loop over it. The array lists voice first and mac_vlan second, because all four functions call bind in that order today. I keep the order on purpose: a later error report overwrites an earlier one in this model, so a different order of calls could probably show in the printed state.

For the flags I use small predicates: is_following, is_joined, is_denied and is_idle. New member functions would be the obvious form, but they need declarations in the class, and this work should stay within the port code. Port is a private type of Model, so an ordinary free function cannot name it. A function template can deduce it, and page.h already prints the model's ports through a template for the same kind of parameter.

I also considered a single enumeration for the condition of a port, such as manual, joined or denied. It does not fit, because auto_join and deny_en are independent. A port starts with auto_join true, and set_trap changes deny_en without touching auto_join. An automatic port can therefore be joined and denied at the same time, and an enumeration would have to hide that or grow a value for each combination. Separate predicates keep the two facts apart.

That overlap matters in leave_at_switch_off. Today the joined branch is tested first and the denied branch is its else. I turn this round so that the port that is not joined returns early, after its trap is lifted if it is denied. A port that is both joined and denied must still take the joined path, where no trap is touched, so the early return has to test is_joined and not is_denied. The longer path then runs at function level, and its failure on an unreachable db_config is no longer nested.

Take an enabled automatic port with auto_join true, deny_en false and mac_aged true. In age_port today all five terms are false, so the reset is skipped and no_flw grows by 60. With is_idle the port is following, joined, not denied and aged, so the predicate is true, its negation is false, and no_flw again grows by 60. If deny_en is true instead, the present condition holds through its fourth term and resets no_flw to 0. is_idle is then false, and the same reset happens.

is_joined and is_denied both include auto_mod, while the present age_port tests auto_join and deny_en bare. The result is the same, because is_idle asks is_following first, and that already requires auto_mod. For a manual port both forms restart the counter.

In add_mac the two lines that record an address are written twice, once for a new address and once for one that moves. I compute is_new and moves first, let go of the address at the old port if it moves, and then record it in one place. The iterator known is dead once drop_mac has erased the entry, so the old port has to be looked up before that call, and known must not be read afterwards.

As an example, let port 7 hold a single address, let ports 7 and 9 both follow addresses, and let the address now be added on port 9. Today the address is dropped from port 7, whose list becomes empty, so port 7 gets no_flw 0 and mac_aged true. The address is then recorded for port 9, which ends with no_flw 0 and mac_aged false. In the new form is_new is false and moves is true, and both ports end with the same values. If port 7 does not follow addresses, moves is false and the address stays recorded for port 7, but port 9 still gets no_flw 0 and mac_aged false, as it does today.

Some things deliberately stay where they are. put_acls keeps its own decision about recovery and the port scan, because that decision is made only there. It still binds before it returns a set_trap failure. renew_after_oui still binds only manual ports and does not unbind automatic ones, so the loop replaces the pair inside the existing condition and nothing more. Acl::security stays out of the array, since take_acls handles it under its own created check.

No new expectations are needed, because the walk already compares the model's printed state with the observed one. The sequences worth having in it are an address that moves away from a port that holds nothing else, a switch-off while an automatic port is both joined and denied, and an idle port that is denied before its age time is up. Those are the cases where a slip in these predicates or in the early return would change a printed line.

@@ -13,6 +13,46 @@
 // Returned when a database cannot be reached. walk_ports stops at the first nonzero result.
 constexpr int failed = -11;
 constexpr uint32_t seconds_per_minute = 60;
+
+// The ACLs that let a port into the voice VLAN. Whatever binds or unbinds one of them does the
+// same to the other, in this order. Acl::security is not among them: it does not depend on
+// whether the port is let in.
+constexpr Acl entry_acls[] = {Acl::voice, Acl::mac_vlan};
+
+// What the flags of a port mean together. These are templates because Model::Port is private.
+// auto_join and deny_en are independent of each other: a port starts with auto_join set, and a
+// trap does not clear it, so a port can be joined and denied at the same time.
+
+// Enabled and automatic: learned addresses decide whether the port is let in.
+template <typename Port> bool is_following(const Port &port)
+{
+    return port.vvlan_en && port.auto_mod;
+}
+
+// An automatic port with a join that can be taken back.
+template <typename Port> bool is_joined(const Port &port)
+{
+    return port.auto_mod && port.auto_join;
+}
+
+// An automatic port with a trap that can be lifted.
+template <typename Port> bool is_denied(const Port &port)
+{
+    return port.auto_mod && port.deny_en;
+}
+
+// A port that is let in although its addresses have aged. Its idle counter runs.
+template <typename Port> bool is_idle(const Port &port)
+{
+    return is_following(port) && is_joined(port) && !is_denied(port) && port.mac_aged;
+}
+
+// Starts the idle counter over. aged: whether the port is without learned addresses from now on.
+template <typename Port> void restart_idle(Port &port, bool aged)
+{
+    port.no_flw = 0;
+    port.mac_aged = aged;
+}
 
 } // namespace
 
@@ -141,8 +181,9 @@
     if (port.vvlan_en && set_trap(ifx, !join) != 0) {
         return failed;
     }
-    bind(Acl::voice, port.phyid, join);
-    bind(Acl::mac_vlan, port.phyid, join);
+    for (const Acl entry : entry_acls) {
+        bind(entry, port.phyid, join);
+    }
     return 0;
 }
 
@@ -171,8 +212,9 @@
         const bool is_in = !port.auto_mod || rejoins;
         const int result = set_trap(ifx, !is_in);
         // Bindings are made even when set_trap failed; its result is returned afterwards.
-        bind(Acl::voice, port.phyid, is_in);
-        bind(Acl::mac_vlan, port.phyid, is_in);
+        for (const Acl entry : entry_acls) {
+            bind(entry, port.phyid, is_in);
+        }
         if (result != 0) {
             return result;
         }
@@ -189,11 +231,12 @@
     int result = 0;
     if (voice_acls_exist()) {
         // The trap is lifted only on an automatic port that is denying.
-        if (port.auto_mod && port.deny_en) {
+        if (is_denied(port)) {
             result = set_trap(ifx, false);
         }
-        bind(Acl::voice, port.phyid, false);
-        bind(Acl::mac_vlan, port.phyid, false);
+        for (const Acl entry : entry_acls) {
+            bind(entry, port.phyid, false);
+        }
     }
     if (acl(Acl::security).created) {
         bind(Acl::security, port.phyid, false);
@@ -207,19 +250,23 @@
     // Unbind and trap failures are ignored here; only an unreachable db_config stops a walk.
     take_acls(ifx);
     clear_macs(port);
-    if (port.auto_mod && port.auto_join) {
-        port.auto_join = false;
-        state_.recovery.erase(ifx);
-        if (reachable(db_own)) {
-            delete_own(Own::join, ifx);
-        }
-        if (!reachable(db_config)) {
-            return failed;
-        }
-        delete_own(Own::port_auto, ifx);
-    } else if (port.auto_mod && port.deny_en) {
-        set_trap(ifx, false);
-    }
+    // A port that is joined and denied at once goes the way of a joined one.
+    if (!is_joined(port)) {
+        // take_acls does not lift the trap while the voice ACLs do not exist.
+        if (is_denied(port)) {
+            set_trap(ifx, false);
+        }
+        return 0;
+    }
+    port.auto_join = false;
+    state_.recovery.erase(ifx);
+    if (reachable(db_own)) {
+        delete_own(Own::join, ifx);
+    }
+    if (!reachable(db_config)) {
+        return failed;
+    }
+    delete_own(Own::port_auto, ifx);
     return 0;
 }
 
@@ -232,8 +279,9 @@
     // Automatic ports get the trap and no binding; manual ports get no trap and are bound.
     const int result = set_trap(ifx, port.auto_mod);
     if (!port.auto_mod) {
-        bind(Acl::voice, port.phyid, true);
-        bind(Acl::mac_vlan, port.phyid, true);
+        for (const Acl entry : entry_acls) {
+            bind(entry, port.phyid, true);
+        }
     }
     return result;
 }
@@ -241,9 +289,8 @@
 void Model::age_port(uint32_t ifx)
 {
     Port &port = state_.ports[ifx];
-    // The idle counter restarts whenever the port is not a joined, undenied automatic port with
-    // aged addresses.
-    if (!port.vvlan_en || !port.auto_mod || !port.auto_join || port.deny_en || !port.mac_aged) {
+    // The idle counter restarts whenever a tick finds the port not idle.
+    if (!is_idle(port)) {
         port.no_flw = 0;
         return;
     }
@@ -271,15 +318,14 @@
 bool Model::follows_macs(uint32_t ifx) const
 {
     const auto port = state_.ports.find(ifx);
-    return port != state_.ports.end() && port->second.vvlan_en && port->second.auto_mod;
+    return port != state_.ports.end() && is_following(port->second);
 }
 
 void Model::mark_macless(Port &port)
 {
-    port.no_flw = 0;
+    restart_idle(port, true);
     port.deny_en = false;
     port.auto_join = true;
-    port.mac_aged = true;
 }
 
 void Model::mac_event(bool add, const NotiObject &noti)
@@ -311,23 +357,24 @@
 {
     Port &port = state_.ports[ifx];
     const auto known = state_.macs.find(mac);
-    // A new address is recorded for this port. One held by another port that follows addresses
-    // moves here. In every other case the map stays, but this port's idle counter still restarts.
-    if (known == state_.macs.end()) {
+    const bool is_new = known == state_.macs.end();
+    // An address moves here only from another port that follows addresses.
+    const bool moves = !is_new && known->second != ifx && follows_macs(known->second);
+    if (moves) {
+        // Looked up first: drop_mac erases the entry that known points to.
+        Port &old_port = state_.ports[known->second];
+        drop_mac(mac);
+        // Unlike mark_macless, this leaves the old port's join and trap as they are.
+        if (old_port.macs.empty()) {
+            restart_idle(old_port, true);
+        }
+    }
+    if (is_new || moves) {
         state_.macs[mac] = ifx;
         port.macs.push_back(mac);
-    } else if (const uint32_t old_ifx = known->second; old_ifx != ifx && follows_macs(old_ifx)) {
-        Port &old_port = state_.ports[old_ifx];
-        drop_mac(mac);
-        if (old_port.macs.empty()) {
-            old_port.no_flw = 0;
-            old_port.mac_aged = true;
-        }
-        state_.macs[mac] = ifx;
-        port.macs.push_back(mac);
-    }
-    port.no_flw = 0;
-    port.mac_aged = false;
+    }
+    // Also when the address stays where it was.
+    restart_idle(port, false);
 }
 
 void Model::drop_mac(const Mac &mac)
